The lock tests among processes kill processes that hold something, but no test kills a reader that holds the shared lock while a writer waits for it. Nor does one kill a writer that is itself still waiting. Both are ordinary crashes, and a mistake in either would leave living processes stuck. Please cover both cases. Also, the two existing tests in which a living process takes over a killed process's section should verify at the end that no lock is still counted as held or waited for, since a leftover count can go unnoticed until much later.

The comment at the top of the file promises holders that were killed, and the existing tests near the end keep that promise for sections. In one of them a process dies inside the global critical section. In the other a concurrent-update writer dies holding the writers' section. In both, a living process goes on, commits a new value and reads it back. What is missing is a process that dies while the ordinary reader and writer counts involve it, either as a reader that has the shared lock or as a writer that is still queued.

These two situations differ from the section cases in how recovery must happen. A dead section holder is noticed by whoever enters the section next. A dead reader or a dead waiter sits only in the counters, so somebody has to look for it. In the engine a waiting lock request looks for dead processes every dbLivenessInterval, which is 100 milliseconds. reapDeadProcesses is then meant to take back what the dead process held and hand the lock on. A test therefore needs a living process that is already waiting when the victim dies, so that the wait itself has to discover the death.

The first case has three participants. The victim is granted the shared lock, another client sends "begin 1", and the test process watches the counters until waitingWriters is 1. Only then is the victim killed and waited for. Without that poll the kill could come before the writer's request. The writer might then find the dead reader on arrival, which is an easier path than the one I want to pin down.

With concrete values, the object starts at 1. Before the kill, readers is 1 and waitingWriters is 1. After it the writer should answer "granted", read "value 1", write 2 and commit. The test process then reads 2, and the reader, writer, waiting and upgrade counters should all be 0. The present tests never reach this state, so an engine that left the dead reader counted could keep the writer waiting and these tests would not show it.

The second case puts the test process in the role of the living reader. The victim sends "begin 1" and waits behind it, and a third process sends "begin 0" and queues behind the victim. At that point readers, waitingWriters and waitingReaders are each 1. Once the victim is killed, its request is the only thing that keeps the queued reader out, so that reader should be granted while the first one still holds its lock. I check that readers is then 2. If the test process committed first, the grant could be explained by the lock becoming free, and the case would prove less.

For the leftovers I want one check that covers every lock counter. The stopped-writer test already compares writers, readers, waitingWriters and waitingReaders with 0 by hand at the end of each round, but it leaves out upgradeWaiting. Repeating such a block in four more tests invites exactly that kind of omission. So I move it into a fixture method, expectLockFree, which tests all five counters, and I let the stopped-writer test call it. Its four comparisons remain and it gains the fifth, which should hold because that round only begins, writes, reads and commits.

Comparing a whole LockCounters value with a zeroed one would be shorter, since the struct has an equality operator. However, it also contains transactionId, which counts on and is not expected to be zero, and a failure would not name the counter that is wrong. Separate EXPECT_EQ lines avoid both problems, and each failure shows the leftover number directly.

The two takeover tests gain the same call after their last read. At present the first one ends when readCommitted returns 4 and the second when it returns 6. If a reader count of 1 were left behind by that last read, both would still pass and close the database. With the new check they fail and report 1 where 0 is expected. In concurrent-update mode the writers' section is not counted in writers, so the comment on the helper speaks of what is counted and does not claim that nobody holds the section.

Every wait in the new cases is bounded. waitFor gives up through eventually, and a client's answer comes from readLine, which throws when no line arrives within kWaitLimit. I use client processes for the waiting side and not a DbThread, because this file is about other processes, and a failed grant then ends in an exception instead of a thread stuck in a lock request. The clients open the database without a time-out, so a grant cannot be confused with a LockTimeout that ended the wait.

Finally, the comment at the top has to mention killed waiters as well as killed holders. I keep the new cases between the two takeover tests, next to the one that also has a living process carry on after a death. What they pin down is the grant after the kill, the value seen by the next process and the empty counters. I deliberately do not assert how long the grant takes, because that would tie the tests to the polling interval and to the load of the machine.

@@ -1,6 +1,7 @@
 // The database lock among processes: writers and readers of another process
 // wait for a writer, the concurrent access modes, stopped holders that keep
-// their locks past a waiter's time-out, and holders that were killed.
+// their locks past a waiter's time-out, and holders and waiters that were
+// killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,15 @@
   template <class Cond>
   void waitFor(LockDatabase& db, const char* what, Cond cond) {
     ASSERT_TRUE(eventually([&] { return cond(db.counters()); })) << "waiting for " << what;
+  }
+  // No lock is counted as held or waited for.
+  void expectLockFree(LockDatabase& db) {
+    LockCounters n = db.counters();
+    EXPECT_EQ(n.writers, 0);
+    EXPECT_EQ(n.readers, 0);
+    EXPECT_EQ(n.waitingWriters, 0);
+    EXPECT_EQ(n.waitingReaders, 0);
+    EXPECT_EQ(n.upgradeWaiting, 0);
   }
   int4 readCommitted(LockDatabase& db) {
     db.beginTransaction(shared);
@@ -173,11 +183,7 @@
     EXPECT_EQ(stopped.ask("close"), "closed");
     EXPECT_EQ(waiter.ask("close"), "closed");
     EXPECT_EQ(readCommitted(db), value);
-    LockCounters n = db.counters();
-    EXPECT_EQ(n.writers, 0);
-    EXPECT_EQ(n.readers, 0);
-    EXPECT_EQ(n.waitingWriters, 0);
-    EXPECT_EQ(n.waitingReaders, 0);
+    expectLockFree(db);
   }
   db.close();
 }
@@ -513,6 +519,54 @@
   writeTestObject(db, 4);
   db.commit();
   EXPECT_EQ(readCommitted(db), 4);
+  expectLockFree(db);
+  db.close();
+}
+
+// A reader killed while it holds the shared lock does not keep out a writer
+// that already waits for it: the wait finds the dead process and is granted.
+TEST_F(LockProcessesTest, SharedLockOfAKilledReaderPassesToTheWaitingWriter) {
+  LockDatabase db;
+  openWithObject(db, 1);
+  Client victim, writer;
+  ASSERT_EQ(victim.ask(openCommand(dbDatabase::accessReadWrite)), "open");
+  ASSERT_EQ(writer.ask(openCommand(dbDatabase::accessReadWrite)), "open");
+  ASSERT_EQ(victim.ask("begin 0"), "granted");
+  writer.send("begin 1");
+  waitFor(db, "the writer to wait for the reader", [](LockCounters n) { return n.waitingWriters == 1; });
+  victim.child.kill(SIGKILL);
+  victim.child.wait();
+  EXPECT_EQ(writer.answer(), "granted");
+  EXPECT_EQ(writer.ask("read"), "value 1");
+  EXPECT_EQ(writer.ask("write 2"), "written");
+  EXPECT_EQ(writer.ask("commit"), "done");
+  EXPECT_EQ(readCommitted(db), 2);
+  expectLockFree(db);
+  EXPECT_EQ(writer.ask("close"), "closed");
+  db.close();
+}
+
+// A writer killed while it waits leaves no request behind: the reader that
+// queued behind it is granted beside the one that holds the lock.
+TEST_F(LockProcessesTest, RequestOfAKilledWaitingWriterDoesNotHoldUpTheReaderBehindIt) {
+  LockDatabase db;
+  openWithObject(db, 1);
+  Client victim, queued;
+  ASSERT_EQ(victim.ask(openCommand(dbDatabase::accessReadWrite)), "open");
+  ASSERT_EQ(queued.ask(openCommand(dbDatabase::accessReadWrite)), "open");
+  db.beginTransaction(shared);
+  victim.send("begin 1");
+  waitFor(db, "the writer to wait", [](LockCounters n) { return n.waitingWriters == 1; });
+  queued.send("begin 0");
+  waitFor(db, "the reader to queue behind it", [](LockCounters n) { return n.waitingReaders == 1; });
+  victim.child.kill(SIGKILL);
+  victim.child.wait();
+  EXPECT_EQ(queued.answer(), "granted");
+  EXPECT_EQ(db.counters().readers, 2);  // this process's and the queued one's
+  EXPECT_EQ(queued.ask("commit"), "done");
+  db.commit();
+  expectLockFree(db);
+  EXPECT_EQ(queued.ask("close"), "closed");
   db.close();
 }
 
@@ -534,6 +588,7 @@
   writeTestObject(db, 6);
   db.commit();
   EXPECT_EQ(readCommitted(db), 6);
+  expectLockFree(db);
   db.close();
 }
 
